The steps for closing a thread's database connection are written out twice, once for the end of the thread and once for closing on request. Both copies must drop the prepared statements before the connection closes. The steps for a connection that fails to open are also repeated, once for SQLite and once for PostgreSQL, and the reuse check in `connection()` is nested deeper than it needs to be. Please state each of these sequences in one place, so that a later correction cannot miss a copy. Error texts, closing order and the rules for reuse must stay as they are.

A connection here has two halves that must go in a fixed order. The entry in `t_connections.names` holds the `StatementCache`, and Qt holds the `QSqlDatabase` under the same name. The prepared statements have to go while the connection is still open, then the connection closes, and then the name is removed from Qt. That order is a rule of this code, and today it is written out twice.

The first copy is the destructor of `ThreadConnections`, which resets `statements` for each entry, closes the connection inside an inner block and calls `removeDatabase`. The second copy is `Database::closeThreadConnection`, which erases the entry from the map and then does the same closing and removing. One resets the pointer and the other erases the entry, so a reader has to work out that both satisfy the same rule. If the rule ever changes, for instance because something else must be released first, it is easy to correct one copy and forget the other.

The natural owner of the sequence is `ThreadConnections` itself, since it holds the map and already has the duty to close everything when the thread ends. I give it a `close` member that takes a name, erases the entry, and then closes and removes the Qt connection. `closeThreadConnection` becomes a single call with `threadConnectionName()`. A free function covering only the Qt half would be a smaller step, but it would leave the more important part, statements before connection, spelled out in both callers.

The destructor then becomes a loop that closes the first entry until the map is empty. A range-based `for` would no longer be right, because `close` erases the entry that the loop is standing on. Every call made from the loop finds its name in the map and erases it, so the loop ends. The entries still go in the map's key order, as they do now. For two connections named "a" and "b", the present lines reset the statements of "a", close "a", remove "a", and then do the same for "b"; the new loop performs those steps in that order too, and also erases each entry as it goes.

There is one trap in this. The destructor passes `names.begin()->first`, which is the key stored inside the very node that `erase` destroys. With a `const QString &` parameter, the later uses of `name` in `database` and `removeDatabase` would read a dead string. I therefore take the name by value and say why in the comment, because otherwise someone would sooner or later turn it into a reference for tidiness. A `QString` copy is cheap, since its data is shared.

A name without an entry must remain harmless. Today `closeThreadConnection` returns early when `find` gives `end()`. In the new member, `names.erase(name)` returns 0 in that case and the function returns before it touches Qt. This matters to callers: `renewConnections` is probably reached on threads that have not opened anything, and the main program closes its connection explicitly before it exits.

That early return also lets me flatten `connection()`. At present it asks whether the entry is known, then inside that whether its generation matches, and closes the old connection only in the outer branch. Both questions can be one condition, with `closeThreadConnection()` called unconditionally afterwards. With no entry the call does nothing, and with an outdated or unusable entry it closes it, as before. If the entry has generation 3 and the current one is 4, both forms skip the reuse check, close the connection and open a new one. If both are 4 and the connection is usable, both forms return it without closing anything.

The inner condition of that check stays exactly as it is: `db.isOpen()`, and for PostgreSQL either an open transaction or a connection the server has not ended. The comment about checking only between transactions stays with it. The local `db` also still goes out of scope before `closeThreadConnection()` runs. That is worth keeping, because Qt warns when `removeDatabase` is called while a copy of the connection is alive.

The second duplication is in `open`. Both dialects call `db.open()`, and on failure save `lastError().text()`, assign an empty `QSqlDatabase` to release the handle, remove the name and throw a `StorageError`. Only the start of the message differs. I move this into `openOrRemove`, which takes the connection by reference and the start of the message. The reference is essential: the assignment has to clear the caller's handle, because with a copy the caller's own `db` would still be alive when the name is removed. The helper reads the name from `connectionName()` before it clears the handle, so the name need not be passed separately.

I considered merging the two branches of `open` into one, with a single call to `db.open()` in the middle. The SQLite branch does more work after opening, beginning with the file permissions and the WAL pragma, so the dialect would have to be tested a second time. Two short branches that share the failure handling read better. Error texts come out the same: for the path "/data/crew.db" and a driver error "E", the present line gives "cannot open /data/crew.db: E", and the new one joins "cannot open /data/crew.db", ": " and "E" to the same text. The PostgreSQL text still comes from `m_url.describe()`. The one small difference is that the start of the message is now built on a successful open as well, which is negligible beside opening a connection.

Nothing changes for callers: `connection()` and `closeThreadConnection()` keep their signatures and results, so the services and the tests that close a connection explicitly should need no adjustment. `StorageError` remains the type thrown when a connection does not open.

A test should pin down the parts that the shared code now carries. Closing twice in a row on one thread should be harmless, and the next `connection()` should open with an empty statement cache. A worker thread that opens connections through two `Database` objects and then ends should leave neither name in `QSqlDatabase::connectionNames()`, which exercises the loop and the copied key. For the failure path, a SQLite URL whose path is an existing directory should throw a `StorageError` that begins with "cannot open " and the path, and leave no connection name behind.

@@ -36,15 +36,23 @@
     std::map<QString, ThreadConnection> names; // by connection name
     ~ThreadConnections()
     {
-        for (auto &entry : names) {
-            entry.second.statements.reset(); // before its connection closes
-            {
-                QSqlDatabase db = QSqlDatabase::database(entry.first, false);
-                if (db.isValid())
-                    db.close();
-            }
-            QSqlDatabase::removeDatabase(entry.first);
+        while (!names.empty())
+            close(names.begin()->first);
+    }
+
+    // Drops a connection's statements, closes it and removes it from Qt; does
+    // nothing for a name that is not here. Takes a copy of the name: the
+    // caller's may be the key of the entry erased here.
+    void close(QString name)
+    {
+        if (names.erase(name) == 0) // its statements first, then the connection
+            return;
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isValid())
+                db.close();
         }
+        QSqlDatabase::removeDatabase(name);
     }
 };
 thread_local ThreadConnections t_connections;
@@ -73,6 +81,19 @@
     if (socket.fd >= 0 && ::poll(&socket, 1, 0) > 0)
         PQconsumeInput(connection);
     return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// Opens a connection just added to Qt. One that does not open is removed
+// again, and the error thrown starts with the given text.
+void openOrRemove(QSqlDatabase &db, const QString &failure)
+{
+    if (db.open())
+        return;
+    const QString name = db.connectionName();
+    const QString error = db.lastError().text();
+    db = QSqlDatabase(); // the caller's handle, released before the name goes
+    QSqlDatabase::removeDatabase(name);
+    throw StorageError((failure + ": " + error).toStdString());
 }
 
 void execPragma(QSqlDatabase &db, const QString &pragma)
@@ -114,17 +135,15 @@
     const QString name = threadConnectionName();
     const int generation = m_generation.load();
     const auto known = t_connections.names.find(name);
-    if (known != t_connections.names.end()) {
-        if (known->second.generation == generation) {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            // Checked between transactions only: a transaction's statements
-            // stay on its own connection, broken or not.
-            if (db.isOpen()
-                && (m_dialect != Dialect::Postgres || RequestWrites::insideTransaction() || !endedByServer(postgresHandle(db))))
-                return db;
-        }
-        closeThreadConnection();
-    }
+    if (known != t_connections.names.end() && known->second.generation == generation) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Checked between transactions only: a transaction's statements
+        // stay on its own connection, broken or not.
+        if (db.isOpen()
+            && (m_dialect != Dialect::Postgres || RequestWrites::insideTransaction() || !endedByServer(postgresHandle(db))))
+            return db;
+    }
+    closeThreadConnection(); // an outdated or broken one, if any
     QSqlDatabase db = open(name);
     t_connections.names[name] = ThreadConnection{generation, std::make_shared<StatementCache>()};
     return db;
@@ -172,17 +191,7 @@
 
 void Database::closeThreadConnection()
 {
-    const QString name = threadConnectionName();
-    const auto known = t_connections.names.find(name);
-    if (known == t_connections.names.end())
-        return;
-    t_connections.names.erase(known); // its statements first, then the connection
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    t_connections.close(threadConnectionName());
 }
 
 QSqlDatabase Database::open(const QString &name)
@@ -191,12 +200,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_url.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-        if (!db.open()) {
-            const QString error = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw StorageError(("cannot open " + m_url.path + ": " + error).toStdString());
-        }
+        openOrRemove(db, "cannot open " + m_url.path);
         // The file holds password hashes: readable by the owner only.
         QFile::setPermissions(m_url.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         execPragma(db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -214,11 +218,6 @@
     if (!m_url.password.isEmpty())
         db.setPassword(m_url.password);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db.open()) {
-        const QString error = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw StorageError(("cannot connect to " + m_url.describe() + ": " + error).toStdString());
-    }
+    openOrRemove(db, "cannot connect to " + m_url.describe());
     return db;
 }
